The volume sliders in the main menu only work if they are authored to run from 0 to 100. With another range, such as the platform's default 0 to 1 or ten whole steps, the label shows the raw position and almost no volume gets stored. Let designers give the click, music and effects sliders any increasing range, with its two ends standing for 0 % and 100 %. The label should always show the percentage. Sliders from 0 to 100 must behave as before. A range that is empty or reversed should be reported as an error and leave the stored volume alone.

The menu uses one number for two different things. In `start`, the stored volume is multiplied by 100, and the result goes to both the slider and the label. In `applySlider`, the slider's value goes straight to the label, and the same value divided by 100 goes to the store. Both directions therefore assume that a slider position is already a percentage, which holds only when the slider runs from 0 to 100.

Nothing in the platform enforces that assumption. `Slider` has `minValue` and `maxValue` as plain authored fields, and their defaults are 0 and 1. A designer who adds a slider and keeps the defaults, or who wants ten coarse steps, gets a control that looks normal and quietly stores the wrong volume. No message points to the cause.

Take a slider from 0 to 1 and a stored volume of 0.35. Today `start` computes 35 and hands it to the slider, which probably clamps it to 1, so the handle sits at full while the label says 35. If the player then drags to 0.5, `applySlider` truncates 0.5 and shows 0, and it stores 0.005. With the mapping in place, the handle starts at 0.35 under the label 35, and dragging to 0.5 shows 50 and stores 0.5.

A whole-number slider from 0 to 10 goes wrong in the same way. At position 7 the label now reads 7 and the store receives 0.07, which is nearly silent for a handle most of the way along. After the change, position 7 means 70 percent, so the label reads 70 and about 0.7 is stored. The range need not start at 0 either: on a slider from 20 to 80, position 35 is a quarter of the way and gives 25 percent.

I keep the percentage as the common quantity and convert only where it meets the slider. The stored format stays 0 to 1 under the same keys, and the label still shows a whole percentage, so saved settings need no migration. Two small helpers do the conversion: `placeSlider` goes from percentage to position and `sliderPercent` goes back. They sit next to each other because they must remain inverses.

The obvious alternative is to force `minValue` and `maxValue` to 0 and 100 in `start`. That would make the existing arithmetic correct, but it would override what the designer authored, and a slider with ten whole steps would turn into one with a hundred. Another option is to scale by `maxValue` alone, which fails as soon as the range begins anywhere but 0. Using both ends costs hardly more and has no such gap.

Sliders from 0 to 100 must give the same results as before, down to the stored float. I do the conversion in double and round to float once at the end. For a span of 100, a float position times 100 is exact in double, and dividing by 100 gives the same position back. A slider at 35.7 therefore still shows 35 and still stores 35.7 divided by 100 in float, which is about 0.357.

Double also helps with awkward spans. On a slider from 0 to 3, a float factor of 100 / 3 could leave the top position a hair below 100, and truncation would then show 99 at full volume. Multiplying by 100 before dividing by the span, in double, gives exactly 100 there. The line in `start` that scales the stored value stays in float, because its comment about 0.35 reading back as 35 depends on that.

An empty or reversed range needs a decision, since an empty one would mean dividing by zero. No position can stand for a volume there, so `sliderSpan` logs an error with the volume's key and both ends of the range, and returns nothing. In `start` the slider is then left where it is while the label still shows the stored volume. In `applySlider` neither the label nor the store is touched, just as nothing is written today when the slider is missing. This is the one place where a broken slider becomes noticeable, and that is the purpose.

I also clamp the percentage to between 0 and 100. A slider's value starts at 0 and its range fields can be set separately, so a slider from 20 to 80 that has not been placed yet could read as a negative volume. For a value that lies inside its range the clamp does nothing, so it does not affect the ordinary 0 to 100 case.

`start` must keep filling the slider without notifying. A notification would run the change handlers and write the value straight back to the store. With coarse sliders this matters more than before: a stored 0.35 on a slider with ten whole steps has to be rounded to a neighbouring step, and writing that back would alter the player's volume just by opening the menu. For the same reason the label in `start` is filled from the stored volume and not from the rounded handle, so it shows the volume that is actually in effect.

Writing the label as a truncated whole number now happens in both directions, so I move it into a small `showPercent` helper that accepts a missing label, as both places do today. The signature of `applySlider` stays the same, so the three slider handlers call it exactly as they do now. All the new helpers are local to this file and nothing has to be declared elsewhere. The file needs `<optional>` for the case without a usable range and `<algorithm>` for the clamp.

The tests should first pin the existing case: a slider from 0 to 100 at 35.7 shows 35 and stores the same float as `35.7f / 100.0f`, and a stored 0.35 puts the handle at 35. Next come a 0 to 1 slider and a whole-number 0 to 10 slider, each checked both at menu start and after a move. A range that does not start at 0, such as 20 to 80, catches any formula that forgets the lower end.

Two more checks are worth having. Opening the menu with a stored 0.35 on a ten-step slider should leave the store at 0.35. A slider whose two ends are equal should leave the volume stored earlier unchanged when its handler runs, and should produce the error. If some scene has a volume slider that ends above 100, its top now means full volume instead of a stored value above 1. I expect no scene relies on that, since the menu's sliders are meant to run from 0 to 100, but the authored scenes still have to be checked for it.

@@ -3,10 +3,13 @@
  * moves on to gameplay. The settings store is the shared state, holding unlock marks, the current
  * skin and level, and the volumes. Lock signs and button states are worked out from those marks at
  * each selection. awake has to put the base marks in place before start, because start picks the
- * displayed skin from them.
+ * displayed skin from them. Volumes are stored as 0..1 and shown as percentages; a volume slider may
+ * have any increasing range, whose two ends stand for 0 % and 100 %.
  */
 #include "frontend/menu_manager.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/ads_manager.hpp"
@@ -31,6 +34,45 @@
 std::string levelKey(int n) { return Constants::key("levelStatus", n); }
 // Only the value 1 counts as set; an absent mark reads as 0 and so as locked.
 bool isSet(const char* prefix, int n) { return engine().store().getInt(Constants::key(prefix, n), 0) == 1; }
+
+// The distance between the two ends of a volume slider's range. Nothing for a range that is empty
+// or reversed: no position on it can stand for a volume, so it is logged under the volume's key.
+std::optional<double> sliderSpan(const Slider& slider, const char* key) {
+    const double span = static_cast<double>(slider.maxValue) - static_cast<double>(slider.minValue);
+    if (span > 0.0) return span;
+    engine().services.log.error("MenuManager: the slider for \"" + std::string(key) +
+                                "\" has no usable range: " + std::to_string(slider.minValue) + " to " +
+                                std::to_string(slider.maxValue));
+    return std::nullopt;
+}
+
+// placeSlider and sliderPercent are each other's inverse. Both calculate in double and round to
+// float once, at the end, so on a 0..100 slider the position and the percentage are the same float.
+
+// Moves the slider to the position that stands for `percent`. A slider without a usable range
+// stays where it is.
+void placeSlider(Slider& slider, float percent, const char* key) {
+    const std::optional<double> span = sliderSpan(slider, key);
+    if (!span) return;
+    const double offset = static_cast<double>(percent) * *span / 100.0;
+    // Set without notifying, so that filling in the slider does not trigger its change handlers,
+    // which would write the value straight back to the store, rounded to the slider's steps.
+    slider.setValueWithoutNotify(static_cast<float>(static_cast<double>(slider.minValue) + offset));
+}
+
+// The percentage that the slider's position stands for; nothing without a usable range.
+std::optional<float> sliderPercent(const Slider& slider, const char* key) {
+    const std::optional<double> span = sliderSpan(slider, key);
+    if (!span) return std::nullopt;
+    const double offset = static_cast<double>(slider.value()) - static_cast<double>(slider.minValue);
+    // The range can be set apart from the value, so a slider not placed yet may lie outside it.
+    return static_cast<float>(std::clamp(offset * 100.0 / *span, 0.0, 100.0));
+}
+
+// Writes the percentage without its fraction: 35.7 shows as 35.
+void showPercent(const Ref<Text>& label, float percent) {
+    if (Text* t = label.get()) t->text = std::to_string(static_cast<int>(percent));
+}
 }  // namespace
 
 // ---------------- creation and menu start ----------------
@@ -62,11 +104,11 @@
          {SliderSetup{&clickSlider, &clickNumber, "click"}, SliderSetup{&musicSlider, &bgNumber, "bg"},
           SliderSetup{&sfxSlider, &sfxNumber, "sfx"}}) {
         // In float, as stored: 0.35 reads back as 35, not 34.99.
-        const float v = store.getFloat(s.key, 0.0f) * 100.0f;
-        // Set without notifying, so that filling in the slider does not trigger its change
-        // handlers, which would write the value straight back to the store.
-        if (Slider* slider = s.slider->get()) slider->setValueWithoutNotify(v);
-        if (Text* label = s.label->get()) label->text = std::to_string(static_cast<int>(v));
+        const float percent = store.getFloat(s.key, 0.0f) * 100.0f;
+        if (Slider* slider = s.slider->get()) placeSlider(*slider, percent, s.key);
+        // From the store and not from the slider, which may have rounded to one of its steps: the
+        // label names the volume in effect.
+        showPercent(*s.label, percent);
     }
     if (soundManger* sound = soundManger::Instance()) {
         // The menu's clip is handed over before PlayBg is called, so the music is chosen by the
@@ -160,13 +202,16 @@
 
 void MenuManager::applySlider(const Ref<Slider>& slider, const Ref<Text>& label, const char* key) {
     Slider* s = slider.get();
-    // Without a slider nothing is written, so the volume stored earlier stays.
+    // Without a slider, or with one that has no usable range, nothing is written, so the volume
+    // stored earlier stays.
     if (!s) return;
-    const float v = s->value();
-    // The label drops the fraction while the store keeps it: a slider at 35.7 shows 35 and is
-    // stored as about 0.357. The division by 100 undoes the scaling done in start.
-    if (Text* t = label.get()) t->text = std::to_string(static_cast<int>(v));
-    engine().store().setFloat(key, v / 100.0f);
+    const std::optional<float> percent = sliderPercent(*s, key);
+    if (!percent) return;
+    // The label drops the fraction while the store keeps it: a 0..100 slider at 35.7 shows 35 and
+    // is stored as about 0.357, and a 0..10 slider at 7 shows 70 and is stored as about 0.7. The
+    // division by 100 undoes the scaling done in start.
+    showPercent(label, *percent);
+    engine().store().setFloat(key, *percent / 100.0f);
 }
 
 void MenuManager::OnClicksfx_Click() { applySlider(clickSlider, clickNumber, "click"); }
